The simulated modem reads a command line only by how it starts. "ATE0DT5551234" gets the init answer and never dials, "ATE0H" leaves the carrier up, and "ATO" gets the init answer without returning to the call. Echo goes off wherever the text E0 turns up in a settings line, even inside "AT%E0", and E1 does not turn it back on.

Carry out the commands on a line in order, with spaces allowed between them and one answer for the whole line. O should resume a call that is still up and answer NO CARRIER otherwise. Lines holding a single command such as ATDT, ATH or ATE0 must behave as before.

`Command` classifies a whole line by its prefix. A line starting with "ATDT" dials, one starting with "ATH" hangs up, and anything else starting with "AT" is treated as settings and gets the answer chosen by `options_.init`. A Hayes command line is really one "AT" followed by any number of commands, so the prefix only describes the first of them.

The consequence is easiest to see with "ATE0DT5551234". Under the present lines it matches neither "ATDT" nor "ATH", so it falls into the plain "AT" branch. There `echo_` becomes false, and with `SimInitAnswer::kOk` the port receives "\r\nOK\r\n". No dial happens and the carrier stays as it was. A port that sends its setup and its number together sees a modem that agrees to everything and does nothing, which is a misleading result from a test peer.

"ATO" has the same problem in a different place. The comment in the hang-up branch says that commands are taken only in command mode, so a call that is still up at that point can only continue if some command goes back to it. No branch does. "ATO" gets the init answer, `connected_` stays false, and whatever the port sends next is probably collected as command text instead of reaching the processor's side.

The echo setting has the opposite fault, because it looks too widely. `command.find("E0")` searches the whole text, so "AT%E0", which is a different command with a prefix character, also switches the echo off. There is no counterpart for E1 at all, so once the echo is off, no command brings it back.

I see one cause behind all of this, so I want one remedy: split the line into its commands first and then look at each. Adding further prefixes such as "ATE0DT" would cover only the combinations I happen to think of. Searching for "DT" or "H" anywhere in the text would repeat the mistake of the E0 search, since a letter can belong to a prefixed command or a dial string.

The splitting goes into a small helper, `SplitCommands`, next to `Upper`. A basic command is a letter with the digits, "=" and "?" behind it, which also covers register settings such as "S7=60". The characters "&", "%", "\" and "*" take the following letter with them, so "&D2" is never mistaken for a dial and "%E0" is never mistaken for the echo setting. An extended command starting with "+" runs to the next semicolon or to the end. Spaces and semicolons between commands are skipped.

A D command takes the rest of the line, because everything behind it is the dial string. That matters for dial modifiers and spaces in the number, which must not be read as commands of their own. Only a part that starts with "DT" dials, exactly as today, so "ATDP555" still ends up with the init answer. The one difference there is that an E0 inside such a dial string is no longer taken as a setting.

In `Command` the loop carries out E, H and O as it meets them and only notes a dial in `dials`. Since a dial is always the last part, running the existing dial switch after the loop keeps the order of the line, and that switch can stay where it is. "ATHDT555" therefore first clears `lines_.cd` and then dials, and the port gets the dial's answer without an extra OK in front of it.

A modem gives one result for a line, so I keep a single `answer`. H sets it to `kOk`, and O sets it to the CONNECT or NO CARRIER text. If it is still empty and nothing dials, the line holds settings only and `options_.init` decides, as before. This keeps the present property that "ATH" gets its OK even when the init answer is scripted as silence or an error, and it extends the same rule to "ATE0H".

For O, `lines_.cd` is the right thing to consult, because it says whether there is a call to return to. With a carrier, `connected_` becomes true and the port reads "\r\nCONNECT 19200\r\n". Without one, `connected_` stays false and the answer is "\r\nNO CARRIER\r\n". I leave the reply state alone, because this is still the same call and a NAK after the return should find the same reply as before. No ENQ follows either, since that belongs to the start of a call. O also ends the line, because from there on the modem is either back in data mode or has already reported a failure.

Both texts already exist as literals in the dial switch. As O needs the same ones, I turn them into `kConnectLine` and `kNoCarrierLine` beside `kOk` and `kErrorLine`. The dial answers keep their exact bytes, and the two ways of going online cannot drift apart.

Lines without "AT" still get ERROR. I move that check ahead of the loop, since splitting only makes sense behind the "AT", and the final `else` then has nothing left to catch. The record is unaffected, because `commands_` receives the full line before any of this happens. A caller that counts dials by looking for commands starting with "ATDT" keeps its count for the lines it sends now, although a combined line is recorded as "ATE0DT..." and would need a different check.

The usual single commands come out the same. "ATE0Q0", which the port's tests use, splits into "E0" and "Q0", so the echo goes off and the init answer follows. "ATDT5551234" is a single part and reaches the same switch. "ATH" without a carrier still gets OK and leaves `linesChanged` untouched. A bare "ATE" also continues to leave the echo alone, because only E0 and E1 are matched. "ATHE0" does change, as the echo setting behind the H now takes effect, and so does "AT DT555", which now dials.

A test should pin down the combinations more than the single commands. "ATE0DT5551234" should raise the carrier and send CONNECT with no OK before it. "ATE0H" on a call that is up in command mode should drop the carrier and send one OK. "ATO" should be tried with the call up, followed by a frame that has to arrive in `Messages`, and again without a carrier, where NO CARRIER is expected. Finally, "AT%E0" must leave the echo on, and "ATE1" after "ATE0" must restore it for the next line.

@@ -32,6 +32,8 @@
 constexpr char kNak = 0x15;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kErrorLine = "\r\nERROR\r\n";
+const std::string kConnectLine = "\r\nCONNECT 19200\r\n";
+const std::string kNoCarrierLine = "\r\nNO CARRIER\r\n";
 
 // What a line of seven data bits (7E1) delivers of the bytes: the low seven bits of each; the eighth bit on
 // the wire is the parity bit, which the receiving UART checks and drops.
@@ -66,6 +68,33 @@
     std::snprintf(text, sizeof text, "%04d", trace == 0 ? 9999 : trace - 1);
     reply.replace(kTraceAt, kTraceWidth, text);
     return reply;
+}
+
+// The commands of an upper-case command line behind its "AT", in order: "ATE0 S7=60&C1DT555 1234" gives
+// "E0", "S7=60", "&C1" and "DT555 1234". None of them is empty.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t next = 2;
+    while (next < line.size()) {
+        const size_t start = next;
+        const char c = line[next++];
+        if (c == ' ' || c == ';') continue;
+        if (c == 'D') {
+            // The dial string is the rest of the line, whatever letters it holds.
+            next = line.size();
+        } else if (c == '+') {
+            // An extended command runs to the semicolon that separates it from the next one.
+            next = std::min(line.find(';', next), line.size());
+        } else {
+            // A prefix character belongs to the letter behind it: "&D2" does not dial and "%E0" does not
+            // set the echo.
+            const bool prefix = c == '&' || c == '%' || c == '\\' || c == '*';
+            if (prefix && next < line.size()) ++next;
+            next = std::min(line.find_first_not_of("0123456789=?", next), line.size());
+        }
+        commands.push_back(line.substr(start, next - start));
+    }
+    return commands;
 }
 
 std::string Upper(std::string text) {
@@ -271,8 +300,36 @@
     const std::string line = at == std::string::npos ? received : received.substr(at);
     commands_.push_back(line);
     const std::string command = Upper(line);
-    // The longer prefixes are tested first, because the plain "AT" below matches them too.
-    if (command.rfind("ATDT", 0) == 0) {
+    if (command.rfind("AT", 0) != 0) {
+        out.push_back(kErrorLine);
+        return;
+    }
+    // The commands are carried out from left to right, but the line gets one answer only: that of its
+    // dial, or else of its last H or O. A line of settings alone leaves `answer` empty.
+    bool dials = false;
+    std::string answer;
+    for (const std::string& part : SplitCommands(command)) {
+        if (part == "E0" || part == "E1") {
+            // Takes effect whatever the init answer is, even silence. The line carrying E0 has itself
+            // been echoed already.
+            echo_ = part == "E1";
+        } else if (part[0] == 'H') {
+            // Without a carrier, ATH still gets its OK but reports no line change. connected_ is
+            // already false, as commands are taken only in command mode.
+            if (lines_.cd) linesChanged = true;
+            lines_.cd = false;
+            answer = kOk;
+        } else if (part[0] == 'O') {
+            // Back to the call that "+++" left. It is the same call, so its reply state stays and no
+            // ENQ follows. Whatever stands behind the O on the line is ignored.
+            connected_ = lines_.cd;
+            answer = lines_.cd ? kConnectLine : kNoCarrierLine;
+            break;
+        } else if (part.rfind("DT", 0) == 0) {
+            dials = true;  // always the last part, so dialling after the loop keeps the order
+        }
+    }
+    if (dials) {
         switch (options_.dial) {
             case SimDialAnswer::kConnect: {
                 lines_.cd = true;
@@ -288,7 +345,7 @@
                 dropOnAck_ = false;
                 repeatNext_.clear();
                 badLrcAlways_ = false;
-                std::string connect = "\r\nCONNECT 19200\r\n";
+                std::string connect = kConnectLine;
                 if (options_.enq == SimEnq::kWithConnect) connect += kEnq;
                 out.push_back(connect);
                 if (options_.enq == SimEnq::kSeparate) out.push_back(std::string(1, kEnq));
@@ -298,7 +355,7 @@
                 out.push_back("\r\nBUSY\r\n");
                 break;
             case SimDialAnswer::kNoCarrier:
-                out.push_back("\r\nNO CARRIER\r\n");
+                out.push_back(kNoCarrierLine);
                 break;
             case SimDialAnswer::kSilent:
                 break;
@@ -306,16 +363,9 @@
                 out.push_back("\r\n" + options_.dialLine + "\r\n");
                 break;
         }
-    } else if (command.rfind("ATH", 0) == 0) {
-        // Without a carrier, ATH still gets its OK but reports no line change. connected_ is
-        // already false, as commands are taken only in command mode.
-        if (lines_.cd) linesChanged = true;
-        lines_.cd = false;
-        out.push_back(kOk);
-    } else if (command.rfind("AT", 0) == 0) {
-        // Takes effect whatever the init answer is, even silence. The line carrying E0 has itself
-        // been echoed already.
-        if (command.find("E0") != std::string::npos) echo_ = false;
+    } else if (!answer.empty()) {
+        out.push_back(answer);
+    } else {
         switch (options_.init) {
             case SimInitAnswer::kOk:
                 out.push_back(kOk);
@@ -329,8 +379,6 @@
                 out.push_back("\r\n#~?GARBLED\r\n");
                 break;
         }
-    } else {
-        out.push_back(kErrorLine);
     }
 }
 
